In the bus codec tests, the text a reply is compared as comes from a long chain of type checks. The power-on and power-off timing wording is written out twice, and a reply kind that nobody handled turns into "?" at run time instead of being caught earlier. The request table has a similar problem, because every row repeats the same conversions around its frame and its expected bytes. State each of these once, and have a forgotten reply kind stop the build. Row names, expected bytes and reply texts must stay as they are, so the tests check exactly what they check today.

There are two pieces of repetition here, and both concern how a value becomes the text that a test compares. `describe` turns a `bc::Reply` into a line of text, and the rows of `requests_data` turn a request frame into hex. In both, the part that matters, which is the wording or the expected bytes, sits inside scaffolding that is the same each time.

`describe` is a chain of `std::holds_alternative` and `std::get_if` tests, one for each alternative of the variant. Its own comment has to explain that the order of the tests doesn't matter and that a kind without a branch ends up as "?". The second remark is the real weakness. If `bc::Reply` gains an alternative, this function still compiles, and the omission shows only when some row actually produces that kind and the comparison fails on "?".

The four timing branches are the other awkward part. `PowerOnTimingReport` and `PowerOffTimingReport` both carry an `address` and an array `t`, and their texts differ only in "on" against "off". The same holds for `PowerOnTimingStored` and `PowerOffTimingStored`, which have just an address. Each format is therefore spelled twice, and a change of wording on one side could easily miss the other.

`std::visit` fits this better than the chain. It picks the overload for the alternative that the variant holds, and it requires the visitor to be callable with every alternative. A missing overload then becomes a compile error, so the final "?" has no purpose and goes away together with the comment that explains it. The codec header already relies on C++17 and `std::variant`, so no new include is needed.

I could keep the chain and only fold the timing branches together, but that would leave the silent fallback in place. A generic lambda with `if constexpr` inside `std::visit` is another possibility. It would still need a final branch for unknown types, though, and would mostly rebuild the same chain in a different form. A small struct, `ReplyText`, with one `operator()` per kind reads as a table and needs no fallback at all.

For the timing kinds I put two private static templates in that struct, `timing` and `timingStored`. Each takes the word "on" or "off" and the report, and fills in the address, plus the eight values in the case of `timing`. I make them templates because the on and off structs are separate types with identical field names and no common base. The four overloads stay explicit, since a catch-all template overload would accept future kinds that it knows nothing about and weaken the compile-time check.

A concrete reply shows that the text is unchanged. Take a `PowerOffTimingReport` with address 3 and values 0, 1, 255, 0, 0, 0, 0, 10. The present chain reaches the off-timing branch and formats "off-timing %1 %2", which gives "off-timing 3 0,1,255,0,0,0,0,10". With the visitor, the matching overload passes "off" to `timing`, whose format is "%1-timing %2 %3". The first `arg` call fills in "off", the next one the address and the last one the list, so the result is the same string.

The chained `arg` calls deserve some care, because each call replaces the lowest-numbered marker still left in the string. The inserted word is "on" or "off", and neither contains a percent sign, so it can't introduce a marker that a later call would pick up. The address keeps its `std::uint8_t` type when it is passed to `arg`, just as it is today, so it still prints as a number. The status text keeps its format and its argument order.

One theoretical difference remains. A variant that has lost its value through an exception would match none of the present tests and come out as "?", whereas `std::visit` throws. The alternatives of `bc::Reply` are plain structs of bytes and byte arrays whose copies don't throw, so I don't expect a decoded reply to be in that state. If one ever were, an exception in the test would be a clearer sign than a question mark.

In the request table, each of the 15 rows wraps the built frame in `toHex` and the expected text in `QByteArray`. The second wrapper isn't decoration. Qt Test stores a plain string literal streamed into a row as a `QString`, and the "wire" column is declared as `QByteArray`, so a row without the wrapper would have the wrong type for its column. Having to remember that in every row is a good reason to do it in one place.

I add a function `requestRow` that takes the row name, the frame as `Bytes` and the expected text as a literal, and does both conversions itself. A row then shows only its name, the builder call and the bytes. For "close outlet 3 of 12", the present row streams `toHex(bc::CloseOutlet(12, 3))` and a `QByteArray` holding "FE 01 0C 01 03 FF". The new row passes the builder's result and the same literal to `requestRow`, so the table receives the same two values under the same name.

Another option would be to store raw `Bytes` in the column and convert them in the test body. That would need the vector type to be usable as a column type, and it would move away from the present choice that a mismatch prints as readable hex. Keeping hex text in both columns is simpler. The comment that explains this choice, together with the rule about upper case and single spaces, belongs next to the conversion, so it moves from the top of `requests_data` to `requestRow`.

The frames still come from the builders and the expected bytes stay literal, so the check keeps its independence: nothing in `requestRow` derives the expected side from the codec. The "low 8 bits" row passes a braced list for the timing values inside an ordinary function call, so its commas cause no trouble, as they might inside a macro. The comments about unit 12, the equal outlets and the low 8 bits describe particular rows and remain correct where they are.

This needs no new test case, since the existing rows already pin both results. The request rows compare complete frames, so a slip while rewriting one would show as a hex mismatch. On the reply side, the thing to confirm is that both timing reports and both stored replies still give their exact texts, because those are the four that now share formatting. As a one-off check, taking out one overload of `ReplyText` should make the build fail at the `std::visit` call.

@@ -14,29 +14,48 @@
 namespace {
 
 // One line per reply kind, so a table row can state the whole result.
+struct ReplyText {
+    // std::visit calls the overload for the alternative the variant holds, and compiles only when
+    // every alternative has one. A new reply kind can't be forgotten here.
+    QString operator()(std::monostate) const { return QStringLiteral("nothing"); }
+    QString operator()(const bc::AddressReport& r) const { return QStringLiteral("address %1").arg(r.address); }
+    QString operator()(const bc::AddressStored&) const { return QStringLiteral("address stored"); }
+    QString operator()(const bc::StatusReport& r) const
+    {
+        return QStringLiteral("status %1 v%2 state %3 outlets %4")
+            .arg(r.address).arg(QString::fromStdString(bc::VersionText(r.version)))
+            .arg(r.unitState).arg(list(r.outlets));
+    }
+    QString operator()(const bc::PowerOnTimingReport& r) const { return timing(QStringLiteral("on"), r); }
+    QString operator()(const bc::PowerOnTimingStored& r) const { return timingStored(QStringLiteral("on"), r); }
+    QString operator()(const bc::PowerOffTimingReport& r) const { return timing(QStringLiteral("off"), r); }
+    QString operator()(const bc::PowerOffTimingStored& r) const { return timingStored(QStringLiteral("off"), r); }
+
+private:
+    // The on and off kinds have the same fields, so their texts differ in the first word alone.
+    template <class Report>
+    static QString timing(const QString& side, const Report& r)
+    {
+        return QStringLiteral("%1-timing %2 %3").arg(side).arg(r.address).arg(list(r.t));
+    }
+
+    template <class Stored>
+    static QString timingStored(const QString& side, const Stored& r)
+    {
+        return QStringLiteral("%1-timing stored %2").arg(side).arg(r.address);
+    }
+};
+
 QString describe(const bc::Reply& r)
 {
-    // A variant holds one alternative at a time, so the order of these tests doesn't affect the
-    // result. A reply kind without a branch here ends up as "?", which no row expects.
-    if (std::holds_alternative<std::monostate>(r))
-        return QStringLiteral("nothing");
-    if (auto* a = std::get_if<bc::AddressReport>(&r))
-        return QStringLiteral("address %1").arg(a->address);
-    if (std::holds_alternative<bc::AddressStored>(r))
-        return QStringLiteral("address stored");
-    if (auto* s = std::get_if<bc::StatusReport>(&r))
-        return QStringLiteral("status %1 v%2 state %3 outlets %4")
-            .arg(s->address).arg(QString::fromStdString(bc::VersionText(s->version)))
-            .arg(s->unitState).arg(list(s->outlets));
-    if (auto* t = std::get_if<bc::PowerOnTimingReport>(&r))
-        return QStringLiteral("on-timing %1 %2").arg(t->address).arg(list(t->t));
-    if (auto* t = std::get_if<bc::PowerOnTimingStored>(&r))
-        return QStringLiteral("on-timing stored %1").arg(t->address);
-    if (auto* t = std::get_if<bc::PowerOffTimingReport>(&r))
-        return QStringLiteral("off-timing %1 %2").arg(t->address).arg(list(t->t));
-    if (auto* t = std::get_if<bc::PowerOffTimingStored>(&r))
-        return QStringLiteral("off-timing stored %1").arg(t->address);
-    return QStringLiteral("?");
+    return std::visit(ReplyText{}, r);
+}
+
+// Adds one row to requests_data. Both columns hold hex text rather than raw bytes, so a mismatch
+// prints as readable frames. wire must match toHex exactly: upper case, one space between bytes.
+void requestRow(const char* name, const Bytes& frame, const char* wire)
+{
+    QTest::newRow(name) << toHex(frame) << QByteArray(wire);
 }
 
 }  // namespace
@@ -48,37 +67,33 @@
 private slots:
     void requests_data()
     {
-        // The columns hold hex text rather than raw bytes, so a mismatch prints as readable
-        // frames. The expected text must match toHex exactly: upper case, one space between bytes.
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("wire");
         // The first two values differ from the rest, so a swap or a reversed order would change
         // the expected bytes.
         const bc::Timing on{5, 0, 1, 1, 1, 1, 1, 1};
         const bc::Timing off{1, 1, 1, 1, 1, 1, 1, 1};
-        QTest::newRow("query address") << toHex(bc::QueryAddress()) << QByteArray("FE 01 00 00 00 FF");
-        QTest::newRow("set address 200") << toHex(bc::SetAddress(200)) << QByteArray("FE 01 00 01 C8 FF");
-        QTest::newRow("device on") << toHex(bc::DeviceOn()) << QByteArray("FE 01 00 02 01 FF");
-        QTest::newRow("device off") << toHex(bc::DeviceOff()) << QByteArray("FE 01 00 02 00 FF");
+        requestRow("query address", bc::QueryAddress(), "FE 01 00 00 00 FF");
+        requestRow("set address 200", bc::SetAddress(200), "FE 01 00 01 C8 FF");
+        requestRow("device on", bc::DeviceOn(), "FE 01 00 02 01 FF");
+        requestRow("device off", bc::DeviceOff(), "FE 01 00 02 00 FF");
         // Unit 12 travels as 0C in byte 2 and the outlet in byte 4. Codes 01 and 02 mean close and
         // open here, while at address 0 the same codes set the address and switch the device.
-        QTest::newRow("close outlet 3 of 12") << toHex(bc::CloseOutlet(12, 3)) << QByteArray("FE 01 0C 01 03 FF");
-        QTest::newRow("open outlet 3 of 12") << toHex(bc::OpenOutlet(12, 3)) << QByteArray("FE 01 0C 02 03 FF");
-        QTest::newRow("open outlet 8 of 255") << toHex(bc::OpenOutlet(255, 8)) << QByteArray("FE 01 FF 02 08 FF");
-        QTest::newRow("query status 7") << toHex(bc::QueryStatus(7)) << QByteArray("FE 01 07 00 00 FF");
-        QTest::newRow("query on-timing") << toHex(bc::QueryPowerOnTiming(2)) << QByteArray("FE 01 02 03 00 FF");
-        QTest::newRow("set on-timing") << toHex(bc::SetPowerOnTiming(2, on))
-                                       << QByteArray("FE 01 02 04 05 00 01 01 01 01 01 01 FF");
-        QTest::newRow("query off-timing") << toHex(bc::QueryPowerOffTiming(9)) << QByteArray("FE 01 09 05 00 FF");
-        QTest::newRow("set off-timing") << toHex(bc::SetPowerOffTiming(4, off))
-                                        << QByteArray("FE 01 04 06 01 01 01 01 01 01 01 01 FF");
-        QTest::newRow("linked switch") << toHex(bc::LinkedSwitch(3, 1, 2)) << QByteArray("FE 01 03 07 01 02 FF");
+        requestRow("close outlet 3 of 12", bc::CloseOutlet(12, 3), "FE 01 0C 01 03 FF");
+        requestRow("open outlet 3 of 12", bc::OpenOutlet(12, 3), "FE 01 0C 02 03 FF");
+        requestRow("open outlet 8 of 255", bc::OpenOutlet(255, 8), "FE 01 FF 02 08 FF");
+        requestRow("query status 7", bc::QueryStatus(7), "FE 01 07 00 00 FF");
+        requestRow("query on-timing", bc::QueryPowerOnTiming(2), "FE 01 02 03 00 FF");
+        requestRow("set on-timing", bc::SetPowerOnTiming(2, on), "FE 01 02 04 05 00 01 01 01 01 01 01 FF");
+        requestRow("query off-timing", bc::QueryPowerOffTiming(9), "FE 01 09 05 00 FF");
+        requestRow("set off-timing", bc::SetPowerOffTiming(4, off), "FE 01 04 06 01 01 01 01 01 01 01 01 FF");
+        requestRow("linked switch", bc::LinkedSwitch(3, 1, 2), "FE 01 03 07 01 02 FF");
         // The builder takes the same outlet on both sides and sends it as given; this row holds it
         // to that.
-        QTest::newRow("linked switch same outlet") << toHex(bc::LinkedSwitch(3, 4, 4)) << QByteArray("FE 01 03 07 04 04 FF");
+        requestRow("linked switch same outlet", bc::LinkedSwitch(3, 4, 4), "FE 01 03 07 04 04 FF");
         // Only the low 8 bits of a value travel.
-        QTest::newRow("low 8 bits") << toHex(bc::SetPowerOnTiming(256 + 1, {-1, 256, 255, 0, 0, 0, 0, 0}))
-                                    << QByteArray("FE 01 01 04 FF 00 FF 00 00 00 00 00 FF");
+        requestRow("low 8 bits", bc::SetPowerOnTiming(256 + 1, {-1, 256, 255, 0, 0, 0, 0, 0}),
+                   "FE 01 01 04 FF 00 FF 00 00 00 00 00 FF");
     }
     void requests()
     {
